The reward pop-up on the wheel screen says what was just won but not what the player now holds. Someone who wins missiles, toolkits or a free spin gets no total in the pop-up, so it is hard to judge whether another spin is worth buying. Please make the pop-up also state the player's new total of whatever the reward paid, with singular and plural worded correctly. It should appear in the existing `rewardText`, and the prize sentence in `rewardText2` must stay exactly as it is. An identifier without a reward should leave both texts alone.

`showRewardPopUp` looks up one sentence with `rewardTextFor(id)` and writes it to `rewardText2` when it is not empty. That sentence announces the prize and contains no stored count. For cash (identifiers 3 and 8) the function also calls `UpdateCoinsBar`, so the coin bar follows the prize. For missiles and toolkits, nothing in the pop-up text tells the player what the new total is.

The total is cheap to produce at this point. The comment at the top of the file says that a press commits the cost and the prize in one `PrefsChange`, and that `spinComplete` later shows the result without paying anything. By the time the pop-up opens after a draw, the stored count therefore already includes the prize. I only have to read the key for that kind of reward. Adding the prize again would count it twice, so the new code does no arithmetic on the amounts.

The obvious shortcut is to append the total to the sentence in `rewardText2`, or to build it into `rewardTextFor`. I reject both. A test compares the on-screen `RewardText2` with `rewardTextFor(id)`, so appending outside that function would break the equality. Building it in would make a static function that returns fixed texts depend on the settings store. The controller already declares `rewardText` next to `rewardText2`, so the total can have its own line without any change to the header. I still have to check that the scene assigns `rewardText` and does not use it as a fixed heading. If it is unassigned, the total is skipped and the pop-up behaves as it does today.

The wording goes into a file-local function, `holdingTextFor`, which groups the identifiers in pairs: 1 and 7 read `MissilesCount`, 2 and 4 read `MedicPackCount`, 3 and 8 read `TotalCoins`, and 5 and 6 read `TotalSpins`. This is one more place that has to agree with `addReward`, because a reward paid under one key and counted under another would show a wrong total. The comments above `rewardTextFor` and `addReward` should both mention this dependency, since someone who changes a prize will most likely start from one of those two functions.

Singular and plural need care because a count of 1 is an ordinary result: a player with no banked spins who wins one then holds exactly one. A small helper, `counted`, picks the noun from the number and treats a negative count as 0. Cash reads the same in both forms, so it passes the same word twice.

Take identifier 1 with `MissilesCount` stored as 5 when the pop-up opens. At present `rewardText2` receives the missile sentence and `rewardText` is not touched. With the change, `rewardText2` receives the same sentence and `rewardText` reads "You now have 5 missiles." For identifier 6 with `TotalSpins` stored as 1, `rewardText` reads "You now have 1 free spin." In both cases the number is the stored one.

An identifier outside 1 to 8 yields an empty total, and an empty total is not written. This matches how an empty prize sentence is already handled, so the two texts never end up describing different rewards for that reason. I also write the total before the prize sentence. If some scene points both references at the same text object, the prize sentence is written last and remains on screen, as it does now.

A test should store a known count, call `showRewardPopUp` for one identifier of each kind, and compare `rewardText` with the full sentence. It should include a count of 1 for the singular and a count of 0 for the plural. One more case should call it with identifier 9 and check that both texts keep their previous contents. A case that goes through a real draw is also worthwhile, because it pins down that the total includes the prize exactly once. The existing comparison of `RewardText2` with `rewardTextFor(id)` covers the prize sentence and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the wheel screen from button press to reward pop-up. A press asks DailyBonusController for
  * a draw, commits the cost and the prize in one PrefsChange, and leaves the wheel turning;
- * spinComplete later enables the buttons and shows the text, without paying anything itself.
+ * spinComplete later enables the buttons and shows the prize with the player's new total, without
+ * paying anything itself.
  * DailySpinManager's isSpinAvailable decides between the free spin and the countdown, except while
  * isGotFreeSpin holds the screen on an extra spin that was just won. rewardOK then brings the
  * manager's timer in line with the stored moment.
@@ -24,6 +25,38 @@
 using eng::Prefs;
 
 namespace {
+
+// A count with its noun: "1 missile", "4 missiles". A negative count reads as 0.
+std::string counted(int n, const std::string& one, const std::string& many) {
+    n = std::max(n, 0);
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The player's stored total of what reward id pays ("" for an identifier without a reward).
+std::string holdingTextFor(int id) {
+    std::string held;
+    switch (id) {
+        case 1:
+        case 7:
+            held = counted(Prefs::GetInt(keys::MissilesCount, 0), "missile", "missiles");
+            break;
+        case 2:
+        case 4:
+            held = counted(Prefs::GetInt(keys::MedicPackCount, 0), "toolkit", "toolkits");
+            break;
+        case 3:
+        case 8:
+            held = counted(Prefs::GetInt(keys::TotalCoins, 0), "cash", "cash");
+            break;
+        case 5:
+        case 6:
+            held = counted(Prefs::GetInt(keys::TotalSpins, 0), "free spin", "free spins");
+            break;
+        default:
+            return "";
+    }
+    return "You now have " + held + ".";
+}
 
 void show(eng::GameObject* go, bool on) {
     if (go) go->SetActive(on);
@@ -180,7 +213,8 @@
     setInteractable(backSpin.get(), true);
 }
 
-// The identifiers must stay in step with addReward, which pays what these texts announce.
+// The identifiers must stay in step with addReward, which pays what these texts announce, and with
+// holdingTextFor, which tells the total.
 std::string DailySpinUIController::rewardTextFor(int id) {
     switch (id) {
         case 1:
@@ -204,7 +238,7 @@
 }
 
 // Only collects the prize in change; nothing is stored until the caller commits. An identifier
-// outside 1 to 8 adds nothing.
+// outside 1 to 8 adds nothing. holdingTextFor has to read the same key for each identifier.
 void DailySpinUIController::addReward(int id, PrefsChange& change) {
     switch (id) {
         case 1:
@@ -230,6 +264,10 @@
 
 void DailySpinUIController::showRewardPopUp(int id) {
     const std::string text = rewardTextFor(id);
+    // The prize was stored with the draw, so the stored total already includes it. Written first:
+    // should both references name one text, the prize is what stays.
+    const std::string holding = holdingTextFor(id);
+    if (!holding.empty() && rewardText) rewardText->text = holding;
     if (!text.empty() && rewardText2) rewardText2->text = text;
     if (id == 3 || id == 8) UpdateCoinsBar();
     if (id == 5 || id == 6) {
